The versions-window grid test repeats the lookup of a cell's text in several forms. Only the column-width loop allows for a cell that has no item; the other text checks dereference the item directly, so a missing cell would crash the test program instead of failing its check. Read cell texts in one consistent way, and keep every present expectation as strict as it is.

The grid test reads cell texts in two ways. The checks on the size, the four strings of the Orders.dll row, the time in column 5 and the name gone.dll all call window.Grid->item(row, column)->text() without looking at the pointer. The column-width loop calls item twice in one conditional expression, because some cells really are absent: the row of gone.dll has no item in column 1, and the test asserts exactly that. So the rule that an absent cell reads as empty text already exists, but only in one of the places that need it.

This matters when the grid is wrong, which is when the test has to be useful. Suppose FillGrid stops creating the size cell of the first row. Under the present lines, item(0, 4) is null, and calling text() on it is undefined behaviour that most likely ends the whole test program, so the check never reports the missing text. With a shared lookup that returns an empty QString for a null item, the same fault makes QCOMPARE report an empty text against "2,244,000", and only this case fails. For a correct grid nothing differs: the size cell still gives "2,244,000", and the absent cell in row 3, column 1 still gives an empty text in the loop, which needs 0 + 2 pixels.

I put the lookup in a lambda, cellText, right after the row count is checked. It captures window and is needed only inside this test, so a function at file level would give it a wider scope than it has uses. Reading through the grid's model would also avoid the null pointer, but it would hide the rule about absent cells, which I would rather state openly next to the code that applies it. With the lambda in place, the loop that collects orders is no longer needed: the four cells can be listed directly in the comparison, beside the four expected values.

Treating absent as empty could weaken a check that expects an empty text, so I look at each expectation. The size, the four strings and gone.dll are all non-empty, and column 5 must start with a blank, which an empty string does not. None of them can pass by accident on a missing cell. The assertion that gone.dll has no item in column 1 must keep calling item itself, because cellText cannot tell a missing item from an empty one.

The two UserRole checks also stay on the item. They read a number, not a text, and a fallback of 0 there would be harmful, since 0 is the value expected for the first row and a missing cell would then pass. No further case is needed: the existing expectations already pin down the texts, and the width loop still runs over the absent cells, so both branches of the lookup are exercised.

@@ -704,21 +704,25 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.Grid->rowCount(), 4);
+        // The text of a cell. A cell without an item reads as empty text, so a value that is
+        // missing by mistake fails its check instead of crashing the test program.
+        const auto cellText = [&window](int row, int column) {
+            const QTableWidgetItem *item = window.Grid->item(row, column);
+            return item ? item->text() : QString();
+        };
         // Column 4 is the size, written with English grouping because of the fake English session.
-        QCOMPARE(window.Grid->item(0, 4)->text(), QStringLiteral("2,244,000"));
-        QStringList orders;
-        for (int c = 0; c < 4; ++c)
-            orders << window.Grid->item(2, c)->text();
+        QCOMPARE(cellText(0, 4), QStringLiteral("2,244,000"));
         // The first four columns are file name, product version, product name and description,
         // taken from the version strings.
-        QCOMPARE(orders, (QStringList{"Orders.dll", "5.1", "Учёт", "Заказы"}));
-        QVERIFY(window.Grid->item(2, 5)->text().startsWith(QLatin1Char(' ')));
+        QCOMPARE((QStringList{cellText(2, 0), cellText(2, 1), cellText(2, 2), cellText(2, 3)}),
+                 (QStringList{"Orders.dll", "5.1", "Учёт", "Заказы"}));
+        QVERIFY(cellText(2, 5).startsWith(QLatin1Char(' ')));
         // UserRole holds the build kind: 1 for the SpecialBuild file, 0 for the large file, which
         // is not a program.
         QCOMPARE(window.Grid->item(2, 0)->data(Qt::UserRole).toInt(), 1);
         QCOMPARE(window.Grid->item(0, 0)->data(Qt::UserRole).toInt(), 0);
         QVERIFY(VersionCellTextColour(1) != VersionCellTextColour(0));
-        QCOMPARE(window.Grid->item(3, 0)->text(), QStringLiteral("gone.dll"));
+        QCOMPARE(cellText(3, 0), QStringLiteral("gone.dll"));
         // The missing file gets only its name cell; the other cells have no item at all.
         QVERIFY(!window.Grid->item(3, 1));
         const QFontMetrics cells(window.Grid->font());
@@ -733,8 +737,7 @@
                      qPrintable(caption));
             // Cells are written 2 pixels in from the left.
             for (int row = 0; row < window.Grid->rowCount(); ++row) {
-                // Absent cells are measured as empty text.
-                const QString text = window.Grid->item(row, c) ? window.Grid->item(row, c)->text() : QString();
+                const QString text = cellText(row, c);
                 QVERIFY2(cells.horizontalAdvance(text) + 2 <= width,
                          qPrintable(QStringLiteral("\"%1\" in %2 pixels").arg(text).arg(width)));
             }
